With -pushMetrics, a broker stopped by SIGINT or SIGTERM exits as soon as its server has stopped, without waiting for the pusher's last push and the delete of its group. The group can therefore stay at the Prometheus gateway, showing gauges of a broker that no longer runs. On a stop, the broker should give the pusher time to finish before it exits. A gateway that does not answer must not hold up the exit for more than about five seconds, and that case deserves a warning. The exit status stays 0, and a broker without -pushMetrics stops as quickly as today.

On a signal, the watcher thread logs its warning, calls serving->Shutdown() and then root.request_stop(). Meanwhile main() is blocked in serving->Wait(), and when that returns it goes straight to ExitNow(0), which ends in std::_Exit. The comment there even says that the pusher's last push is not waited for. So nothing connects the end of the process to the end of the pusher.

There are really two races here. The first is between main() and the watcher: Wait() can return as soon as the server has stopped, so the process may be gone before root.request_stop() has run at all. The second is between main() and the pusher: even when the stop request gets through, the pusher still has an HTTP push and an HTTP delete to do, and std::_Exit runs no destructor that would wait for them.

This matters because of what the pusher promises. According to monitor.h, once its stop token is stopped it pushes once more and deletes the job's group at the gateway. A push gateway does not notice that a client has gone away, so a group that is not deleted keeps its last values. The job name contains POD_NAME, so a replacement under a different pod name probably does not overwrite the old group either, and gauges such as sd_webui_broker_available_sidecars go on counting sidecars of a broker that no longer exists.

Take a broker with POD_NAME set to broker-7, so that its job is sd-broker_broker-7, and a gateway that needs 40 ms for a push and 20 ms for a delete. Today Wait() returns, ExitNow(0) follows at once, and the 60 ms of work is normally cut off, which leaves the group in place. With the new behaviour main() requests the stop, the pusher does both requests, and the process exits about 60 ms later with the group deleted.

The obvious remedy is to call pusher->Wait() before ExitNow(0). I do not want that on its own, because it has no limit. PusherOptions gives each request up to 10 seconds, so a gateway that accepts connections and never answers could cost 10 seconds for a push already in flight, 10 for the last push and 10 for the delete. A broker told to stop would then linger for up to half a minute, and the signals stay blocked after the first one, so a second SIGTERM would not help.

Lowering request_timeout in PusherOptions would shorten that, but it is the wrong setting. It applies to every push during normal service, so a gateway that is slow but working would start to fail pushes that succeed today. The limit I need concerns only the stop, and it should cover the whole sequence instead of each request separately.

So I bound the wait from outside. MetricsPusher::Wait() takes no deadline, so I run it in a std::packaged_task on a thread of its own and let main() call wait_for on the future. I avoid std::async because the future it returns blocks in its destructor until the task has finished, which would bring back the unlimited wait. A detached thread with a packaged_task has no such effect.

For the limit I choose five seconds. It is far more than a healthy gateway should need for two small requests, and it stays below the ten seconds that some supervisors allow between asking a process to stop and killing it. With a gateway that never answers, Finish returns false after 5000 ms, main() logs a warning that names the job, and the process still exits with status 0. The operator then knows which group may need to be deleted by hand.

The detached thread raises a lifetime question. After a timeout it is still inside pusher->Wait(), so the pusher must not be destroyed under it. That holds here because main() continues to ExitNow(0), which is [[noreturn]] and ends in std::_Exit, so the locals of main() are never destroyed. It is a real condition on the caller, though, so I state it in the comment on the class that owns the pusher.

I keep the stop_source and the pusher together in a small class, PushedMetrics, instead of leaving two loose variables in main(). Requesting the stop and waiting for the result belong together, and the present bug comes from doing the first on the watcher thread and the second nowhere. Start hands over the gateway settings and starts the pusher in the same order as now, and Finish does the rest.

That also settles who requests the stop. Once main() does it after serving->Wait(), the watcher has no use for root, so its lambda captures only serving and no longer needs to be mutable. The first race disappears, because the same thread requests the stop and then waits for its effect. The pusher still begins its last push only after the server has stopped, so the broker's calls and sessions do not wait for the gateway.

Without -pushMetrics no pusher is started, so Finish finds a null pointer, returns true immediately and starts no thread. When the gateway refuses connections, the pusher should fail quickly and end on its own. Finish then returns true and my warning is not logged, but the pusher's own error line about the failed last push will probably appear where the exit used to cut it off. Finish returning true means only that the pusher has ended, since monitor.h says that a failed delete is not reported.

Logging needs no further care. The warning is written before ExitNow, which drains async_log when it is set, so it still reaches standard output. After a timeout the pusher may be running while the process exits, but that is already the normal case today. I also describe the stop in the comment at the top of the file, because the short delay with -pushMetrics is something an operator will notice.

A test should run the broker with -pushMetrics against a small local HTTP server, send SIGTERM, and check that a DELETE for the job arrives before the process exits with status 0. A second case should use a server that accepts connections and never replies, and check that the exit comes shortly after five seconds, with status 0 and the warning in the output. A third, without -pushMetrics, should confirm that the stop has no such delay.

@@ -9,13 +9,22 @@
 // them; neither is ever logged. Configuration: resources/configs/broker/application.yaml under
 // the working directory (resource pools, token table).
 //
+// On SIGINT/SIGTERM every call and session ends at once. With -pushMetrics the broker then takes
+// its metrics off the gateway before it exits: it waits for the pusher's last push and for the
+// delete of its group, but no longer than kFinalPushLimit, so that a gateway that does not answer
+// cannot hold up the stop.
+//
 // Exit status: 0 after SIGINT/SIGTERM and for -h; 2 for a bad command line; 1 when the
 // configuration cannot be used (resource pools or token table) or the port cannot be opened.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <stop_token>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include <gflags/gflags.h>
 
@@ -45,6 +54,8 @@
 using imagegen::broker::BrokerMetrics;
 using imagegen::broker::BrokerServer;
 using imagegen::broker::BrokerServerOptions;
+using imagegen::monitor::GatewaySettings;
+using imagegen::monitor::MetricsPusher;
 
 // Set before serving starts: from then on log lines are written by a thread of their own.
 std::shared_ptr<imagegen::broker::AsyncLogSink> async_log;
@@ -57,6 +68,52 @@
   std::fflush(stdout);
   std::_Exit(status);
 }
+
+// How long a stop waits for the metrics to be taken off the gateway: far more than a healthy
+// gateway needs for a push and a delete, and less than the ten seconds after which some
+// supervisors kill a process that was told to stop.
+constexpr std::chrono::milliseconds kFinalPushLimit{5000};
+
+// The broker's metrics at the push gateway: pushed while the broker serves, taken off when it
+// stops. A group left behind would go on showing the last gauges of a broker that is gone.
+//
+// Not thread-safe: for main() alone. Once Finish has returned false the object must not be
+// destroyed, since a thread still waits on the pusher; main() ends through ExitNow, which
+// destroys nothing.
+class PushedMetrics {
+ public:
+  PushedMetrics() : job_name_(imagegen::monitor::JobName("sd-broker")) {}
+  PushedMetrics(const PushedMetrics&) = delete;
+  PushedMetrics& operator=(const PushedMetrics&) = delete;
+
+  const std::string& job_name() const { return job_name_; }
+
+  // Starts pushing to `gateway`. Call at most once.
+  void Start(GatewaySettings gateway) {
+    imagegen::monitor::SetGatewaySettings(std::move(gateway));
+    pusher_ = imagegen::monitor::StartMetricsPusher(job_name_, stop_.get_token());
+  }
+
+  // Tells the pusher to stop and waits, at most `limit`, until it has pushed once more, deleted
+  // the group and ended. False when it has not ended by then; true at once when none was started.
+  [[nodiscard]] bool Finish(std::chrono::milliseconds limit) {
+    if (pusher_ == nullptr) {
+      return true;
+    }
+    stop_.request_stop();
+    // MetricsPusher::Wait has no limit, so it runs on a thread of its own. Not std::async: the
+    // destructor of its future would wait without a limit again.
+    std::packaged_task<void()> wait([pusher = pusher_.get()] { pusher->Wait(); });
+    const std::future<void> ended = wait.get_future();
+    std::thread(std::move(wait)).detach();
+    return ended.wait_for(limit) == std::future_status::ready;
+  }
+
+ private:
+  const std::string job_name_;
+  std::stop_source stop_;
+  std::unique_ptr<MetricsPusher> pusher_;  // null: metrics are not pushed
+};
 
 }  // namespace
 
@@ -148,23 +205,26 @@
     ILOG_INFO("Token verification enabled");
   }
 
-  std::stop_source root;
-  std::unique_ptr<imagegen::monitor::MetricsPusher> pusher;
+  PushedMetrics pushed_metrics;
   if (FLAGS_pushMetrics) {
-    imagegen::monitor::SetGatewaySettings({FLAGS_gateway, FLAGS_gatewayUser, gateway_password});
-    pusher = imagegen::monitor::StartMetricsPusher(imagegen::monitor::JobName("sd-broker"),
-                                                   root.get_token());
+    pushed_metrics.Start({FLAGS_gateway, FLAGS_gatewayUser, gateway_password});
   }
 
   BrokerServer* serving = server->get();
-  signals.WatchDetached([serving, root]() mutable {
+  // The watcher stops the server and nothing else: main() goes on when Wait returns and stops the
+  // pusher itself, so the process cannot exit before the pusher was told.
+  signals.WatchDetached([serving] {
     ILOG_WARN("System interrupt signal received, ready to stop broker");
     serving->Shutdown();
-    root.request_stop();
   });
 
   ILOG_INFO("Server listening at [::]:{}", serving->port());
   serving->Wait();
-  // Stopped by the signal watcher. The pusher's last push is not waited for.
+  // Stopped by the signal watcher. Exiting right now would cut the pusher off and leave this
+  // broker's metrics at the gateway.
+  if (!pushed_metrics.Finish(kFinalPushLimit)) {
+    ILOG_WARN("Metrics pusher did not finish within {} ms, metrics may be left at gateway,jobName:{}",
+              kFinalPushLimit.count(), pushed_metrics.job_name());
+  }
   ExitNow(0);
 }
